A record can report that a to-one relationship has changed, because changedKeys() lists it by name. Passing that name to committedValue() or value(), however, gives an invalid QVariant, as if the name were unknown. Code that walks the changed names to show before and after therefore loses every changed link.

Both calls should accept the name of a to-one relationship and give the destination's ObjectID, or an invalid QVariant where the link is empty. To-many and unknown names should stay invalid. Attribute reads and the typed getters should give what they give today.

Both value() and committedValue() resolve their key with m_entity->attributeIndex() and nothing else. When that index is negative, they return an invalid QVariant at once. A relationship name has no attribute index, so it gets the same answer as a misspelled key. Meanwhile changedKeys() is declared to give the names of both attributes and relationships, so a caller that feeds those names back into these two functions gets nothing for the links.

The data is already there. Record::Data holds to-one destinations by relationship index next to the attribute values, and the committed copy is the same structure. Today the current destination is available through toOneID(), but the committed one is only compared in changedKeys(), and no function in the class returns it. I could teach only committedValue() about links, but then a loop over changed names would need a separate branch for the current side. Having both functions accept the same names makes that loop uniform.

The result should be the ObjectID wrapped in a QVariant, not a Record pointer. An ID can be given without loading the destination, and it still identifies the destination if that record is deleted later. Context::fetchRows also gives the destination's ObjectID for a relationship key, so the convention already exists in the store. An empty link should read as an invalid QVariant and not as a valid variant around a null ID, because absent attribute values already read that way and one isValid() test then covers both.

Take a document whose client link was saved as A and now points to B. At present committedValue(u"client") finds a negative attribute index and returns an invalid QVariant, and value(u"client") does the same. With the change, the first gives the ObjectID of A and the second that of B. If the document was inserted and never saved, committedValue(u"client") stays invalid, because there is no committed copy and the state is inserted, while value(u"client") gives B.

In committedValue() the choice between the committed copy, nothing and the current data must be the same for both kinds of key. I would rather make that choice once than repeat it for links. An inserted record without a committed copy returns an invalid QVariant first. Otherwise the function picks m_committed when it exists and m_data when it does not, and then reads either the attribute value or the link from that one source. For an attribute this gives the same result as today in all three cases, so a name saved as "Old" still reads as "Old" after a local change.

The typed getters need care, because they convert whatever value() returns. An ObjectID has no conversion to text, numbers, a UUID or bytes that I know of, so those getters should still fall back to their empty results for a link name. dateValue() is different: it only tests isValid() before calling toDateTime(). A link name gives std::nullopt there today, but a valid variant holding an ID would pass the test and come out as an optional around an invalid QDateTime. So dateValue() has to treat an ObjectID like an absent value. I would test for exactly that type and not for convertibility to a date, since a broader test would also change the answer for attributes of other types.

Attributes are looked up first, so a key that names an attribute takes the same path as before. To-many names must be turned away explicitly: their slots stay null, and there is no single ID to return. Loading matters too. value() reaches attributeValue() for attributes, which fires the fault, but a link read goes straight to m_data.toOne and must call fireFault() itself, or an unloaded record would report an empty link. setValue() stays limited to attributes, since links are already written through setToOne().

A test should save a record with one destination, point it at another, and check both IDs. It should also cover an empty link, an inserted record, a to-many name, an unknown name, a link read on a fault, and dateValue() with a link name giving std::nullopt. One thing still has to be checked: whether any existing caller passes a to-one name to value() and relies on the invalid answer, which is probably not the case.

@@ -2,7 +2,9 @@
  * Gives access by name or index to one record's attribute values and relationships, loading a
  * fault through its context before its values are read. The typed getters and setters convert
  * around value() and setValue(), which end in the index-based pair where loading, normalizing and
- * the test for a real change take place. While the record has a context, writes are handed to it;
+ * the test for a real change take place. value() and committedValue() also take the name of a
+ * to-one relationship, which they read as the destination's ID straight from the record's data;
+ * setValue() takes attributes only. While the record has a context, writes are handed to it;
  * without one, an attribute value is stored directly and a relationship can't be set. To-many ends
  * are read through the context and changed by setting the inverse to-one on the other record.
  */
@@ -14,6 +16,24 @@
 
 #include <QUuid>
 
+namespace {
+
+// The index of the to-one relationship named `key`, or -1. A to-many end has no single ID to
+// give, so its name counts as unknown here.
+int toOneIndex(const EntityDescription &entity, QStringView key)
+{
+    const int index = entity.relationshipIndex(key);
+    return index >= 0 && !entity.relationships[index].toMany ? index : -1;
+}
+
+// An empty link reads like an absent attribute value, as an invalid QVariant.
+QVariant linkValue(const ObjectID &id)
+{
+    return id.isNull() ? QVariant() : QVariant::fromValue(id);
+}
+
+} // namespace
+
 Record::Record() = default;
 
 Context &Record::requireContext() const
@@ -52,7 +72,13 @@
 QVariant Record::value(QStringView key) const
 {
     const int index = m_entity->attributeIndex(key);
-    return index < 0 ? QVariant() : attributeValue(index);
+    if (index >= 0)
+        return attributeValue(index);
+    const int link = toOneIndex(*m_entity, key);
+    if (link < 0)
+        return QVariant();
+    fireFault();
+    return linkValue(m_data.toOne.value(link));
 }
 
 void Record::setValue(QStringView key, const QVariant &value)
@@ -119,8 +145,8 @@
 {
     const QVariant date = value(key);
     // Tested first because toDateTime() would turn an absent value into an invalid QDateTime
-    // instead of std::nullopt.
-    if (!date.isValid())
+    // instead of std::nullopt. The ID read for a to-one name is no date and would end the same way.
+    if (!date.isValid() || date.metaType() == QMetaType::fromType<ObjectID>())
         return std::nullopt;
     return date.toDateTime();
 }
@@ -271,14 +297,16 @@
 QVariant Record::committedValue(QStringView key) const
 {
     const int index = m_entity->attributeIndex(key);
-    if (index < 0)
+    const int link = index < 0 ? toOneIndex(*m_entity, key) : -1;
+    if (index < 0 && link < 0)
         return QVariant();
     fireFault();
-    if (m_committed)
-        return m_committed->values.value(index);
     // With no committed copy, an inserted record has no saved value yet, while for any other
     // record the current value is the committed one.
-    return m_state == State::inserted ? QVariant() : m_data.values.value(index);
+    if (!m_committed && m_state == State::inserted)
+        return QVariant();
+    const Data &saved = m_committed ? *m_committed : m_data;
+    return index >= 0 ? saved.values.value(index) : linkValue(saved.toOne.value(link));
 }
 
 void Record::awakeFromInsert()
